Quote grid fields whose text would break the grid

A text item that contains a TAB or a line break is written as it stands, so it reads back as several fields or rows and shifts the rest of the grid. Spreadsheets avoid this by putting such a cell in double quotes and doubling the quotes inside it.

SaveToString should write fields that contain a TAB, CR or LF, or that begin with a double quote, in that form. LoadFromString should read that form back as one field. Quotes around text that needs none, as in "abc", must still be read as ordinary characters, and so must unbalanced quotes.

SaveToString appends `Trimmed(item.text)` and then a TAB or CR LF. Trimming only touches the two ends, so a TAB or a line break in the middle of an item goes into the output unchanged, where it looks exactly like a separator. On the reading side, LoadFromString ends a line at any CR or LF, and AddLine splits at any TAB. Neither has a way to tell a separator from a character that belongs to the field.

A small example shows the damage. Take a `listITEM` with the text a, TAB, b, followed by a `listENDITEM` with the text c. Today the output is a TAB b TAB c CR LF, and reading it gives three items where there were two, with c in the third column. If the first item holds a LF instead of the TAB, the row breaks in two. The clipboard code of the data parameters passes list entries through these functions, so an entry with such a character would probably shift whatever follows it when it is pasted.

The usual answer in tab-separated clipboard text is the spreadsheet convention: the field is enclosed in double quotes, and a quote inside it is doubled. Replacing the embedded characters with spaces on writing would be shorter, but it loses the content and does nothing for multi-line cells copied from a spreadsheet. A backslash escape would keep the content, but other programs would not understand it. So I choose quotes. With them, the first example is written as "a TAB b" TAB c CR LF and reads back as two items.

The writer needs a rule for when to quote. A TAB, CR or LF in the trimmed text is the obvious case. A leading quote has to count as well: the two neighbouring items "a and b" (one opening quote, one closing quote) would otherwise be written as "a TAB b", which the new reader would take for a single field. So `NeedsQuotes` is true for either condition. Other fields are written exactly as they are now, including one with a quote further in, such as 5" pipe.

The reader uses the same rule in reverse. It removes the quotes only if the trimmed text inside them is text that the writer would have quoted. Pasted text such as "abc" therefore keeps its quotes, as it does today, because abc needs none. The written form of an item "abc" becomes """abc""", whose content begins with a quote, so it reads back as "abc". The cost is that the written form of an item with a leading quote changes. I accept that, because a program that follows the convention would otherwise strip the quotes from such a field.

Malformed input must not swallow the rest of the clipboard. If the opening quote is never closed, or if the closing quote is followed by something other than spaces, a separator or the end of the text, the quote is an ordinary character and the field ends at the first separator. For example, "a TAB b without a closing quote still gives the two fields "a and b. Spaces around a quoted field are tolerated, since unquoted fields are trimmed too. The quoted content is itself trimmed, because the writer trims every item and the text would otherwise change on the next round trip.

The order of work in LoadFromString has to change. At present it collects a line and hands it over at the first line end, before anyone looks at the fields. A quoted line break can only be recognised by something that reads fields from their start. So I first collect the units that are not dropped controls, then step through that text field by field with `ReadField`, and call AddLine when the separator after a field is a CR or LF. The two characters of CR LF still produce an empty line in between, which AddLine ignores.

AddLine then reads the fields of its line with the same `ReadField`. Its `TrimmedLine` call can stay: a quoted field at the end of a row ends in a quote, so trimming the row cannot reach the white space inside it. Trailing TABs after a quoted field still add no field. Reading each field twice, once to find the row and once to store it, costs some copying, but it leaves the two functions with their present roles and needs no new member.

There is one visible change for foreign text. If a field begins with a quote and a later quote happens to close it just before a separator, everything between them is now one field, even across line breaks. That is what the convention means, and it cannot be told apart from a deliberate quoted cell.

Tests should pin the round trip of items with an inner TAB, an inner CR LF, an inner quote next to a TAB, and a leading quote, checking both the kinds and the count. They should also check the exact written form of a TAB b and of "abc". On the reading side they should cover "abc" staying as it is, an unclosed quote, a closing quote followed by a letter, and a quoted field with spaces around it. The existing fuzz target saves what it has loaded and loads it again, so it exercises the pairing of the two rules on arbitrary text.

@@ -1,6 +1,8 @@
 #include "textstream/text_stream.h"
 
 #include "platform/text_convert.h"
+
+#include <algorithm>
 
 namespace zrk {
 
@@ -9,6 +11,8 @@
 constexpr char16_t kTab = u'\t';
 constexpr char16_t kCr = u'\r';
 constexpr char16_t kLf = u'\n';
+constexpr char16_t kQuote = u'"';
+constexpr std::u16string_view kSeparators = u"\t\r\n";
 
 std::u16string_view Trimmed(std::u16string_view text) {
     size_t first = 0;
@@ -38,6 +42,52 @@
     return unit == kCr || unit == kLf;
 }
 
+// A trimmed field is written in quotes if it holds a separator, which would split it, or
+// begins with a quote, which would be taken for an opening one.
+bool NeedsQuotes(std::u16string_view field) {
+    return (!field.empty() && field.front() == kQuote) ||
+           field.find_first_of(kSeparators) != std::u16string_view::npos;
+}
+
+// The written form of a trimmed field: in quotes, its own quotes doubled, where it needs them.
+std::u16string WrittenField(std::u16string_view field) {
+    if (!NeedsQuotes(field))
+        return std::u16string(field);
+    std::u16string written(1, kQuote);
+    for (char16_t unit : field)
+        written.append(unit == kQuote ? 2 : 1, unit);
+    written += kQuote;
+    return written;
+}
+
+// Reads the field `text` begins with, trimmed, and returns the position of the separator that
+// ends it (the size of `text` if none does). Quotes that are unbalanced, or that enclose text
+// WrittenField would not quote, are ordinary characters.
+size_t ReadField(std::u16string_view text, std::u16string& field) {
+    size_t pos = text.find_first_not_of(u' ');
+    if (pos < text.size() && text[pos] == kQuote) {
+        std::u16string content;
+        for (++pos; pos < text.size(); ++pos) {
+            if (text[pos] == kQuote) {
+                if (pos + 1 == text.size() || text[pos + 1] != kQuote)
+                    break;
+                ++pos;
+            }
+            content += text[pos];
+        }
+        const bool closed = pos < text.size();
+        const size_t end = std::min(text.find_first_not_of(u' ', pos + 1), text.size());
+        const bool ended = end == text.size() || kSeparators.find(text[end]) != kSeparators.npos;
+        if (closed && ended && NeedsQuotes(Trimmed(content))) {
+            field = Trimmed(content);
+            return end;
+        }
+    }
+    const size_t end = std::min(text.find_first_of(kSeparators), text.size());
+    field = Trimmed(text.substr(0, end));
+    return end;
+}
+
 // Control characters other than the line ends and TAB are dropped on reading.
 bool IsDroppedControl(char16_t unit) {
     return unit < 32 && unit != kTab && !IsLineEnd(unit);
@@ -58,40 +108,47 @@
         bool isRowEnd = item.kind == CTextStreamItem::listENDITEM;
         if (!isField && !isRowEnd)
             continue;
-        text += Trimmed(item.text);
+        text += WrittenField(Trimmed(item.text));
         text += isField ? u"\t" : u"\r\n";
     }
     return true;
 }
 
 // Whole UTF-16 units are read and kept: only CR and LF themselves end a line, so text outside
-// Latin-1 (a string-list entry, say) reads back as it was written.
+// Latin-1 (a string-list entry, say) reads back as it was written. Inside a quoted field they
+// belong to the field.
 bool CTextStream::LoadFromString(std::u16string_view text) {
-    std::u16string line;
+    std::u16string kept;
     for (char16_t unit : text) {
-        if (IsDroppedControl(unit))
+        if (!IsDroppedControl(unit))
+            kept += unit;
+    }
+    std::u16string_view rest = kept;
+    std::u16string field;
+    size_t end = ReadField(rest, field);
+    for (; end < rest.size(); end += ReadField(rest.substr(end), field)) {
+        if (rest[end++] == kTab)
             continue;
-        if (!IsLineEnd(unit)) {
-            line += unit;
-            continue;
-        }
-        AddLine(line);
-        line.clear();
+        AddLine(rest.substr(0, end - 1));
+        rest.remove_prefix(end);
+        end = 0;
     }
-    AddLine(line);
+    AddLine(rest);
     return true;
 }
 
-// Splits one line at TAB, each field trimmed. A line of nothing but white space adds no item.
+// Splits one line at the TABs outside quoted fields, each field trimmed. A line of nothing but
+// white space adds no item.
 void CTextStream::AddLine(std::u16string_view line) {
     std::u16string_view rest = TrimmedLine(line);
     if (rest.empty())
         return;
-    for (size_t tab = rest.find(kTab); tab != std::u16string_view::npos; tab = rest.find(kTab)) {
-        AddItem(CTextStreamItem::listITEM, Trimmed(rest.substr(0, tab)), 0);
+    std::u16string field;
+    for (size_t tab = ReadField(rest, field); tab < rest.size(); tab = ReadField(rest, field)) {
+        AddItem(CTextStreamItem::listITEM, field, 0);
         rest.remove_prefix(tab + 1);
     }
-    AddItem(CTextStreamItem::listENDITEM, Trimmed(rest), 0);
+    AddItem(CTextStreamItem::listENDITEM, field, 0);
 }
 
 } // namespace zrk
